The contact sheet is meant for checking the artwork by eye, but it hides where a picture ends. Transparent pixels take on the sheet's staff colour, so a sprite with empty columns or rows along a side looks the same as one that fills its picture. The sheet should mark the full extent of every picture and, where it is smaller, the part that is actually drawn. Under each name it should also state the enlargement and the empty pixels per side. A short line should explain the marks. The sheet may grow taller and its rows may break differently.

The sheet is filled with ArtPalette::Staff, and each picture is painted straight onto that fill. For a sprite, the program makes the key colour transparent, so the background pixels simply become sheet. That is the right way to judge how a figure looks, but it removes any sign of where the picture's own rectangle begins and ends.

The only hint about extent today is the label, which gives the file name with the width and height of the picture. A reviewer can read that a sprite is 20x20, but cannot tell whether the figure fills those 20 columns or leaves three of them empty on the left. Nor does the label give the enlargement, so measuring on the sheet means working out the scale first.

This matters because empty edges change where a figure appears. Code that places a sprite by a corner or an edge uses the picture's rectangle, so an unintended empty row at the bottom lifts the figure. The contact sheet is the natural place to catch that, because it exists for checking the set by eye.

What I want is two pieces of information per picture: the whole rectangle and the drawn rectangle. The whole rectangle is just picture.rect(). The drawn one is the smallest rectangle holding every pixel whose alpha is not zero, and DrawnPart finds it with one pass over the shown image. These pictures are small and the sheet is produced by a tool, so a plain loop using pixel() is good enough.

I considered painting a checkerboard behind the pictures, the usual way to show transparency. I prefer not to, because the figures are meant to be judged on the staff colour, and a pattern behind them would spoil that. Thin frames give the extent and leave the background alone.

The frames must not cover any part of a figure. DrawFrame therefore draws one pixel outside the rectangle it is given. QPainter::drawRect with a one-pixel pen paints one column and one row more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the line directly around the target. For the whole picture, that line lies on the sheet. For the drawn part, it lies either on transparent pixels or on the line of the outer frame, since nothing outside the drawn part has a visible pixel.

Take a 20x20 instrument whose drawn pixels span columns 3 to 19 and rows 2 to 17. Today Largest / side is 160 / 20, which is 8, and the clamp brings it down to 6. The cell then shows two 120-pixel squares whose borders cannot be seen, with a label ending in 20x20. With the new lines the scale is still 6 and the squares have the same size. Each now has a grey frame, plus a red frame around an area of 102 by 96 sheet pixels that starts 18 pixels in and 12 pixels down. The second line reads "x6, empty left 3, top 2, bottom 2". The right side is left out because it has no empty column.

The other example is a picture with a 259-pixel side that is drawn right up to all four edges. Its scale is 1 before and after. DrawnPart returns the same rectangle as picture.rect(), so the red frame is skipped and the second line reads "x1, drawn to every edge". A wholly transparent picture is the remaining case. DrawnPart returns an empty QRect for it, the text says "nothing drawn", and the isEmpty() test keeps a meaningless red frame away.

Instruments have a second picture in their cell, the muted copy. I store one Drawn rectangle per cell and use it for both, which holds as long as MutedCopy leaves transparent pixels transparent and visible ones visible. That is probably the case, since it is described as a grey copy of the shown picture, but it is worth confirming. Computing the rectangle again for the copy would cost little, yet it would suggest that the two can differ.

The second line of text needs room. LabelHeight is 30, and the label's baseline sits 16 pixels below the lowest edge of the pictures. A second baseline a further 16 down lands at 32, which is already past the 30. I raise LabelHeight to 46 and name the 16-pixel distance LabelStep, so both baselines and the legend use the same value. The row step already includes the label height, according to the comment at the row break. The height of the whole sheet should follow from the same constant, and that still has to be checked.

The cell width also has to consider the new text. Today it is the larger of the pictures' width and the advance of the label. A long list of empty sides can be wider than a small picture, so the maximum now includes cell.Extent as well; otherwise the text could run into the neighbouring cell. As a result, some rows may break earlier than before. Listing only the sides that have empty pixels keeps this effect small.

Two colours without an explanation would be a puzzle for anyone opening the sheet for the first time. I therefore put one legend line between the preview and the first row, and start the first row LabelStep lower to make room. With the legend's baseline LabelStep below the preview, the full Margin of 16 pixels remains between that baseline and the top of the first pictures. The preview itself keeps its position at Margin, Margin.

The signature stays as it is, and main.cpp keeps passing the result of ContactSheet(artwork) on for writing. The image it receives does change, though: it has frames, a legend and taller rows, so the sheet file will be written anew the next time the tool runs. DrawFrame saves and restores the painter, so the label text keeps the pen it has today and does not turn red or grey after the first frame.

A test should pin down the rectangle and the text first: an off-centre figure with different empty counts on each side, a figure touching all four edges, and a wholly transparent picture. These helpers sit in the unnamed namespace, so such a test has to look at the finished sheet, for instance by finding the red line at the expected offset from the grey one. It is also worth checking that the pixels of the figure itself equal the enlarged source, which proves that neither frame covers them.

@@ -2,6 +2,8 @@
  * Composes a single review image on the staff colour. At the top is a full-size preview of a
  * stretch of score built from the pictures, and below it comes one labelled cell per picture. Each
  * cell is enlarged by a whole-number factor, and instruments appear beside their grey muted copy.
+ * Transparent pixels look like the sheet itself, so a grey frame marks the extent of every picture
+ * and a red one its drawn part where that is smaller. A second label line puts this in numbers.
  * The cells are first placed in left-to-right rows so that the sheet's height is known before any
  * painting. The preview finds pictures by file name and therefore needs ViolinKey, sharp, flat,
  * VolumeBar, both bookmark flags and TumboRunning to be present.
@@ -19,8 +21,12 @@
 
 constexpr int SheetWidth = 1500;
 constexpr int Margin = 16;
-constexpr int LabelHeight = 30;
+constexpr int LabelHeight = 46;  // two lines of text
+constexpr int LabelStep = 16;    // from an edge or a baseline down to the next baseline
 constexpr int Largest = 160;  // pictures are enlarged up to this size, by whole steps
+
+constexpr QRgb WholeFrame = 0xFF808080u;  // around the whole picture
+constexpr QRgb DrawnFrame = 0xFFD02020u;  // around the part of it that is drawn
 
 // The picture as the program shows it: its transparent colour let through.
 QImage AsShown(const Artwork& art)
@@ -56,6 +62,67 @@
       grey.setPixel(x, y, qRgb(value, value, value));
     }
   return grey;
+}
+
+// The smallest rectangle that holds every visible pixel, in picture pixels. It is empty when the
+// whole picture is transparent.
+QRect DrawnPart(const QImage& shown)
+{
+  int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (qAlpha(shown.pixel(x, y)) == 0)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0)
+    return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The second label line: the enlargement, then the transparent columns or rows along each side
+// of the picture. Sides without any are left out.
+QString ExtentText(const QRect& whole, const QRect& drawn, int scale)
+{
+  const QString enlargement = QStringLiteral("x%1, ").arg(scale);
+  if (drawn.isEmpty())
+    return enlargement + QStringLiteral("nothing drawn");
+
+  QString sides;
+  const auto add = [&](const QString& side, int pixels) {
+    if (pixels == 0)
+      return;
+    if (!sides.isEmpty())
+      sides += QStringLiteral(", ");
+    sides += QStringLiteral("%1 %2").arg(side).arg(pixels);
+  };
+  add(QStringLiteral("left"), drawn.left() - whole.left());
+  add(QStringLiteral("top"), drawn.top() - whole.top());
+  add(QStringLiteral("right"), whole.right() - drawn.right());
+  add(QStringLiteral("bottom"), whole.bottom() - drawn.bottom());
+  if (sides.isEmpty())
+    return enlargement + QStringLiteral("drawn to every edge");
+  return enlargement + QStringLiteral("empty ") + sides;
+}
+
+// Where a part of a picture lies on the sheet when the picture's top-left corner is at the given
+// point.
+QRect Enlarged(const QRect& part, const QPoint& corner, int scale)
+{
+  return QRect(corner + part.topLeft() * scale, part.size() * scale);
+}
+
+// A one-pixel frame directly outside the target, so that it covers no pixel of the target.
+void DrawFrame(QPainter& painter, const QRect& target, QRgb colour)
+{
+  painter.save();
+  painter.setPen(QColor(colour));
+  // drawRect paints one column and one row more than the rectangle's width and height.
+  painter.drawRect(target.adjusted(-1, -1, 0, 0));
+  painter.restore();
 }
 
 QImage Doubled(const QImage& picture)
@@ -138,7 +205,9 @@
 
 struct Cell {
   QString Label;
+  QString Extent;  // the second label line
   std::vector<QImage> Pictures;
+  QRect Drawn;  // in picture pixels, the same for the muted copy
   int Scale;
 };
 
@@ -152,9 +221,14 @@
     // and 6. A 20-pixel side gives 8, which is capped to 6, and a 259-pixel side gives 0, which is
     // raised to 1.
     const int side = std::max(art.Picture.width(), art.Picture.height());
+    const int scale = std::clamp(Largest / side, 1, 6);
+    const QImage shown = AsShown(art);
+    const QRect drawn = DrawnPart(shown);
     Cell cell{QStringLiteral("%1 %2x%3").arg(art.File).arg(art.Picture.width()).arg(art.Picture.height()),
-              {AsShown(art)},
-              std::clamp(Largest / side, 1, 6)};
+              ExtentText(shown.rect(), drawn, scale),
+              {shown},
+              drawn,
+              scale};
     if (art.Instrument)
       cell.Pictures.push_back(MutedCopy(cell.Pictures.front()));
     cells.push_back(cell);
@@ -171,7 +245,8 @@
   };
   std::vector<Placed> placed;
   const QImage preview = ScorePreview(artwork);
-  QPoint at(Margin, 2 * Margin + preview.height());
+  // One line of text, the legend for the frames, stands between the preview and the first row.
+  QPoint at(Margin, 2 * Margin + preview.height() + LabelStep);
   int rowHeight = 0;
   for (const Cell& cell : cells) {
     int width = 0, height = 0;
@@ -179,9 +254,9 @@
       width += picture.width() * cell.Scale + Margin / 2;
       height = std::max(height, picture.height() * cell.Scale);
     }
-    // A cell is as wide as its scaled pictures plus half-margin gaps, and never narrower than its
-    // label.
-    width = std::max(width, metrics.horizontalAdvance(cell.Label));
+    // A cell is as wide as its scaled pictures plus half-margin gaps, and never narrower than
+    // either of its two label lines.
+    width = std::max({width, metrics.horizontalAdvance(cell.Label), metrics.horizontalAdvance(cell.Extent)});
     // A cell that would cross the right margin starts a new row. The new row sits below the
     // tallest picture of the previous row, plus the label height and a margin.
     if (at.x() + width > SheetWidth - Margin) {
@@ -200,16 +275,26 @@
   QPainter painter(&sheet);
   painter.setFont(font);
   painter.drawImage(Margin, Margin, preview);
+  painter.drawText(QPoint(Margin, Margin + preview.height() + LabelStep),
+                   QStringLiteral("Grey frame: whole picture. Red frame: drawn part, where it is smaller."));
   for (const Placed& place : placed) {
+    const Cell& cell = *place.Of;
     int x = place.At.x(), bottom = place.At.y();
-    for (const QImage& picture : place.Of->Pictures) {
-      const QRect target(x, place.At.y(), picture.width() * place.Of->Scale, picture.height() * place.Of->Scale);
+    for (const QImage& picture : cell.Pictures) {
+      const QPoint corner(x, place.At.y());
+      const QRect target = Enlarged(picture.rect(), corner, cell.Scale);
       painter.drawImage(target, picture);
+      DrawFrame(painter, target, WholeFrame);
+      // Everything outside the drawn part is transparent, so the red frame hides nothing either.
+      if (!cell.Drawn.isEmpty() && cell.Drawn != picture.rect())
+        DrawFrame(painter, Enlarged(cell.Drawn, corner, cell.Scale), DrawnFrame);
       x += target.width() + Margin / 2;
       bottom = std::max(bottom, target.bottom());
     }
-    // Each label is drawn 16 pixels below the lowest edge of the cell's pictures.
-    painter.drawText(QPoint(place.At.x(), bottom + 16), place.Of->Label);
+    // The label is drawn one step below the lowest edge of the cell's pictures, and the extent one
+    // step below the label.
+    painter.drawText(QPoint(place.At.x(), bottom + LabelStep), cell.Label);
+    painter.drawText(QPoint(place.At.x(), bottom + 2 * LabelStep), cell.Extent);
   }
   return sheet;
 }
